When some of the contents tests fail, the output says too little to find the cause. A log line that is not there is reported as a bare false or as two iterators, an unexpected dialog as a count or a text position, and a wrong play step or drop without the state of the tree. For the log, play step and drop checks, and for the check that opening files again offers no playlist, the failure output should show the relevant rows, dialog texts or log lines. No check may become weaker, and tests should pin down the wording of this output.

The fixture already collects what I need to understand a failure. DiagLines keeps the environment's log in order, `shown` keeps the names of the items played, and the scripted dialogs keep their texts. The trouble is that several checks reduce this material to one value before googletest sees it, so the failure output holds the reduced value and the material is lost.

The clearest case is the log check after the mouse steps. The `has` lambda runs std::find over `diag.lines` and returns a bool. If the log says "mup " with a trailing blank and the test looks for "mup", `EXPECT_TRUE(has("mup"))` reports false where true was expected. It does not say whether the line is absent, worded differently or carries other counts. The check for "dragdrop stranger" has the same weakness in another form, because it compares two iterators, and googletest can probably print those only as raw bytes.

The check on repeated opening of files loses its evidence too. It searches each dialog text for "new stuff??" and compares the position with npos. For a text such as "use playlist Mine for new stuff??" the search returns 22, so the output sets 22 against a huge number and omits the text that caused the failure. The drop table is similar: where no question is expected it compares the size of the dialog log with `asked`, so an extra question shows up as a count that is one too high.

The play step table loses less, since googletest prints the expected and the actual name. However, it looks at `shown.back()`, so a step that plays two items shows only the second one. Which row was current, and which rows were marked as missing, has to be worked out from the table entry by hand.

I want the log check to carry its own explanation, so I give DiagLines a member `Has` that returns a googletest AssertionResult. On success it is a plain success. On failure its message names the wanted line and lists the whole log. EXPECT_TRUE accepts such a result as it accepts a bool, and the comparison is still std::find over whole lines, so the check is exactly as strict as before.

For the example above, the new message reads `no log line "mup"`, followed by the log with each entry numbered from 0 and put in quotes. An entry `"mup "` then stands directly in view with its blank before the closing quote. That is why I quote the entries: the checks compare exact text, and a blank at the end of a line would otherwise go unnoticed.

The same layout suits played items and dialog texts, so one function, ListedLines, writes all three. It takes a title, the lines and a starting index. The starting index matters in the two tables, because the log and the dialog log grow from case to case. I note the sizes just before the step or the drop and list only what came afterwards. The entries keep their real index, so a listing that starts at 1 says 1 and not 0. When nothing came after the mark, the listing says "none", which is useful information in itself.

For the tree I add `rowsOf` to the fixture. It writes one line per row with the row number and the item's name, and marks the selected, current and missing ones. It compares the pointers in `selection` but follows only the item of each row. A row without an item is written as "(no item)", because a diagnostic must not crash while it reports another failure.

One alternative is to print everything from TearDown whenever the test has failed. I decide against it because both tables run many cases within one test, so by then the tree holds the rows of the last case and not those of the failing one. Another is to put the state into SCOPED_TRACE next to the case name. That text is built when the trace is set up, before the step has run, and it would be built for passing cases as well.

Streaming the state after the assertion avoids both problems. Googletest evaluates the streamed expression only when the check fails, so a passing run does not build these strings. In the tables I put the expression into a small lambda called `state`, so that several checks of one case share it. It is called at the moment of the failure, and the rows are still those of that case. A drop moves items and should free none of them, so the rows probably still point at live items when they are listed.

The play step state holds the rows, the tree's play index, everything played in this case and the log since the step. The header describes the play index as the row a search for the next playable item has reached, so it shows where a wrong step ended up. If the "next" case played p3 where "p2" is expected, the present output gives just these two names and the case name. The new output also shows that p1 was or was not the current row, and whether p2 was marked as missing.

In the drop table I attach the state to three checks: that a question was asked, that none was asked, and that the dragged item ended up in the expected list. The comparison of the question's text stays as it is, since googletest already prints both strings in full. The expectation inside the branch that asks nothing keeps its exact comparison of sizes, so a single extra dialog still fails it.

The output is worth testing itself, because nobody notices a broken failure message until it is needed. One test covers DiagLines and ListedLines without a fixture: an empty log, a line that is present, a line that differs only by a trailing blank, and listings that start at index 1 and past the end. It inspects the returned result directly, so no test has to fail on purpose.

Two more tests use the fixture. One builds three pictures, makes the second current, selects the first and marks the third as missing, then compares the full text of `rowsOf`. I set the missing flag only after the rows have been built, so the expectation does not depend on how rebuilding treats it. The other checks the dialog listing before and after `CollapseItems` is called with nothing selected, which raises the single message "no items selected". All of this stays within the test code, and the program and its log wording are untouched.

@@ -54,10 +54,24 @@
     std::vector<std::string>* shown_;
 };
 
+// Writes the lines from index `from` on under a title, for a failure message. Each line is put in
+// quotes, so that a blank at its end can be seen, and keeps its index in the whole list.
+std::string ListedLines(const std::string& title, const std::vector<std::string>& lines, size_t from = 0) {
+    std::string out = "\n" + title + ":";
+    if (from >= lines.size()) return out + " none";
+    for (size_t i = from; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + " \"" + lines[i] + "\"";
+    return out;
+}
+
 // Collects the environment's log in memory, line by line and in order, so that a test can look for
 // a line by its exact text.
 struct DiagLines : tNVDiagSink {
     void addstring(const std::string& line) override { lines.push_back(line); }
+    // For EXPECT_TRUE: a line that is not there is reported together with the log as it is.
+    ::testing::AssertionResult Has(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << ListedLines("log", lines);
+    }
     std::vector<std::string> lines;
 };
 
@@ -136,6 +150,34 @@
         return out;
     }
 
+    // The rows the tree shows, one to a line with their marks, for a failure message. Only the
+    // items of the rows are followed; the pointers in the selection are merely compared.
+    std::string rowsOf(tNVTreeList* t) const {
+        std::string out = "\nrows:";
+        const int count = t->List()->Count();
+        if (count == 0) return out + " none";
+        for (int r = 0; r < count; ++r) {
+            out += "\n  " + std::to_string(r) + " ";
+            tNVPlayItem* item = t->ItemAt(r);
+            // A message about one failure must not crash on another.
+            if (!item) {
+                out += "(no item)";
+                continue;
+            }
+            out += item->Name;
+            if (std::find(t->selection.begin(), t->selection.end(), item) != t->selection.end()) out += " [selected]";
+            if (r == t->CurrentRow()) out += " [current]";
+            if (item->FileMissing) out += " [missing]";
+        }
+        return out;
+    }
+    // The texts of the dialogs from index `from` on, for a failure message.
+    std::string dialogTexts(TScriptedDialogs& dialogs, size_t from = 0) const {
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < dialogs.Log().size(); ++k) texts.push_back(dialogs.Log()[k].text);
+        return ListedLines("dialogs", texts, from);
+    }
+
     orvtest::TempDir dir;
     DiagLines diag;
     std::unique_ptr<tNVEnvironment> env;
@@ -148,6 +190,43 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------- failure messages
+
+TEST(ContentsMessages, AMissingLogLineIsReportedWithTheLog) {
+    DiagLines log;
+    EXPECT_EQ(std::string(log.Has("mup").message()), "no log line \"mup\"\nlog: none");
+    log.addstring("end mdown");
+    log.addstring("mup ");
+    EXPECT_TRUE(log.Has("end mdown"));
+    // The second line differs from the wanted one by its last blank only, which the quotes show.
+    const ::testing::AssertionResult missing = log.Has("mup");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no log line \"mup\"\nlog:\n  0 \"end mdown\"\n  1 \"mup \"");
+    // A later start leaves out the earlier lines but does not number the others anew.
+    EXPECT_EQ(ListedLines("log", log.lines, 1), "\nlog:\n  1 \"mup \"");
+    EXPECT_EQ(ListedLines("log", log.lines, 2), "\nlog: none");
+}
+
+TEST_F(Contents, TheRowListingMarksSelectedCurrentAndMissingRows) {
+    std::vector<tNVPlayItem*> p;
+    for (int i = 0; i < 3; ++i) p.push_back(picture(root(), "r" + std::to_string(i)));
+    rebuild();
+    tree->SetCurrent(p[1]);
+    tree->selection = {p[0]};
+    // Set last, so that the listing alone is tested and not what a rebuild makes of the flag.
+    p[2]->FileMissing = true;
+    EXPECT_EQ(rowsOf(tree), "\nrows:\n  0 r0 [selected]\n  1 r1 [current]\n  2 r2 [missing]");
+}
+
+TEST_F(Contents, TheDialogListingShowsTheTexts) {
+    TScriptedDialogs dialogs;
+    dialogs.SetDefault(mrOk);
+    EXPECT_EQ(dialogTexts(dialogs), "\ndialogs: none");
+    lm->CollapseItems();
+    EXPECT_EQ(dialogTexts(dialogs), "\ndialogs:\n  0 \"no items selected\"");
+    EXPECT_EQ(dialogTexts(dialogs, 1), "\ndialogs: none");
+}
 
 // ---------------------------------------------------------------- rows and texts
 
@@ -260,11 +339,17 @@
         // taken for a result of the step.
         shown.clear();
         runPresses = 0;
+        const size_t logged = diag.lines.size();
         env->HandlePlayInt(nullptr, c.n, c.lookahead, false);
+        // Called by a failing check only, while the tree still holds the rows of this case.
+        const auto state = [&] {
+            return rowsOf(tree) + "\nplay index: " + std::to_string(tree->PlayIndex()) +
+                   ListedLines("played", shown) + ListedLines("log", diag.lines, logged);
+        };
         // back() on an empty vector is undefined, hence the test for empty. An empty string stands
         // for "nothing played", as in the table.
-        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), c.played);
-        EXPECT_EQ(runPresses, c.presses);
+        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), c.played) << state();
+        EXPECT_EQ(runPresses, c.presses) << state();
         // The slide show is switched off before the next case clears and rebuilds the tree. Loop
         // needs no reset, since each case sets it before its step.
         env->Autorun = false;
@@ -332,13 +417,10 @@
     }
     EXPECT_GT(changes, 0);
     // The exclusion shows in the log between press and release.
-    auto has = [&](const std::string& line) {
-        // Whole log lines are compared, not parts of them, so a change in the wording of the log
-        // makes the two checks below fail.
-        return std::find(diag.lines.begin(), diag.lines.end(), line) != diag.lines.end();
-    };
-    EXPECT_TRUE(has("end mdown - selection=1, exclusions=1"));
-    EXPECT_TRUE(has("mup - selection=1, exclusions=1"));
+    // Whole log lines are compared, not parts of them, so a change in the wording of the log makes
+    // the two checks below fail. The log is then listed, which shows the new wording.
+    EXPECT_TRUE(diag.Has("end mdown - selection=1, exclusions=1"));
+    EXPECT_TRUE(diag.Has("mup - selection=1, exclusions=1"));
     // Compares addresses: the panel hands out the tree's own selection, not a copy.
     EXPECT_EQ(panel->SelectedItems(), &tree->selection);
 }
@@ -451,14 +533,20 @@
         // Yes is planned only where a question is expected. An unexpected one would get the
         // default No and show up as an extra log entry.
         if (*c.question) dialogs.Plan(mrYes);
+        const size_t logged = diag.lines.size();
         tree->List()->DragDrop(tree->List(), 40, y);
+        // Called by a failing check only: the rows as the drop left them, and the dialogs and log
+        // lines that came with it.
+        const auto state = [&] {
+            return rowsOf(tree) + dialogTexts(dialogs, asked) + ListedLines("log", diag.lines, logged);
+        };
         if (*c.question) {
-            ASSERT_GT(dialogs.Log().size(), asked);
+            ASSERT_GT(dialogs.Log().size(), asked) << state();
             // Looks at the first question after the drop only, since a save question from a list
             // may follow it.
             EXPECT_EQ(dialogs.Log()[asked].text, c.question);
         } else {
-            EXPECT_EQ(dialogs.Log().size(), asked);
+            EXPECT_EQ(dialogs.Log().size(), asked) << state();
         }
         tNVPlayItem* first = nullptr;
         std::vector<tNVPlayItem*> all;
@@ -473,13 +561,13 @@
         // pointers.
         ASSERT_NE(first->OwnerList, nullptr);
         ASSERT_NE(first->OwnerList->OwnerItem, nullptr);
-        EXPECT_EQ(first->OwnerList->OwnerItem->Name, c.ownerAfter);
+        EXPECT_EQ(first->OwnerList->OwnerItem->Name, c.ownerAfter) << state();
     }
     // A drop of something that is no tree's selection is only logged.
     TListBox foreign(nullptr);
     foreign.Name = "stranger";
     tree->List()->DragDrop(&foreign, 40, 20);
-    EXPECT_NE(std::find(diag.lines.begin(), diag.lines.end(), "dragdrop stranger"), diag.lines.end());
+    EXPECT_TRUE(diag.Has("dragdrop stranger"));
 }
 
 // ---------------------------------------------------------------- opening files
@@ -525,7 +613,7 @@
     // Other dialogs, such as one about saving, may appear here. Only the offer to use a playlist
     // for new stuff must not.
     for (size_t k = asked; k < dialogs.Log().size(); ++k)
-        EXPECT_EQ(dialogs.Log()[k].text.find("new stuff??"), std::string::npos);
+        EXPECT_EQ(dialogs.Log()[k].text.find("new stuff??"), std::string::npos) << dialogTexts(dialogs, asked);
 }
 
 TEST_F(Contents, AnUnmarkedPlaylistIsOfferedOnceAndEmptyReceiversGo) {
